When a pixel in one of the colour-effect tests is wrong, the failure prints the seen and the expected colour and leaves the reader to work out by hand which hardware rule was broken. It should also say when the seen colour is what a plausible wrong rule would give, such as blending with the wrong layer, skipping the effect, exchanging EVA and EVB, or rounding each share separately. A wrong rule listed for a check must give a colour different from the expected one, and the test should fail if it does not. Existing pixel checks keep their positions and expected colours.

The pixel checks compare one screenshot pixel with one computed colour. When they differ, `EXPECT_EQ(seen, c.expected)` prints two triples of channels, and the message adds the cartridge, the check's name and the position. That says where the rendering is wrong but not how. To learn how, the reader has to guess a wrong rule, compute its colour by hand from the test's constants and compare it with the printed triple.

In these tests the plausible wrong rules are few and known in advance. The first entry of the object stack table exists because a renderer may blend the semi-transparent object with the normal object beneath it instead of with BG0. The present entry holds only the right answer, `alpha(semi, bg, 9, 7)`, so the wrong answer it guards against appears nowhere.

That entry makes a good example. With `semi` at (8, 14, 31) and `bg` at (4, 28, 12), the expected colour is (6, 20, 22). A renderer that takes the normal object, (30, 6, 2), as second target gives (17, 10, 18). Today the failure shows (17, 10, 18) against (6, 20, 22) and stops there. With the wrong rule listed, the same failure also ends with "as if the normal object were the second target".

So I give `Check` a list of mistakes, each a short phrase and the colour that the wrong rule produces. The phrases all complete "as if ...", which lets a single function build the text. The list defaults to empty, so an entry with four values still initialises a `Check`. That suits the entries for BG0 alone and for the bare backdrop, where I have no particular mistake worth naming.

I considered putting the suspects into each check's name, for example "not blended with the normal object". That would print the same hint whatever colour was seen, and the hint would often be misleading. Comparing the seen colour with computed candidates reports a cause only when the numbers support it. If the colour matches no candidate, the message stays as it is now, which is right for a failure of some other kind.

A listed mistake also gives me a check on the test data. If a wrong rule happens to produce the expected colour, the pixel cannot distinguish the two, and the entry claims more than it tests. I therefore compare every listed colour with the expected one through `EXPECT_NE`. This needs only the constants, so it belongs at the start of `expect_pixels`, before the cartridge runs, and it still reports when no screenshot appears.

That rule limits what I may list. In the backdrop test, the normal object blended 11/6 gives (22, 7, 8), and dividing each product by 16 before adding also gives (22, 7, 8). The rounding mistake cannot be listed there. The semi-transparent object in the same test gives (7, 13, 28) by the right rule and (7, 12, 28) with separately rounded shares, so it can carry that mistake.

Rounding needs a helper, because the wrong rule is a formula and not just another choice of arguments. `alpha_in_shares` divides each product before the sum. The fade tests can use it too: a fade is a mix of the colour with white or black, weighted 16 - EVY to EVY. One function therefore covers both effects. The other mistakes come from `alpha`, `brighten` and `darken` with different arguments, or from the plain colours.

The fade grid builds its checks in a loop, so its mistakes have to be built there as well. Fading in the wrong direction always gives a different colour in these bands. The smallest EVY is 3, and whichever of a channel or its distance from 31 is larger is at least 16, so at least one direction changes every channel. That mistake can be listed for all 32 checks without a condition.

The other two grid mistakes do need a condition. White brightened is still white and black darkened is still black, so "no fade" says nothing for those colours. Separate rounding can also land on the right answer: for (10, 20, 30) with EVY 11, both rules give (24, 27, 30). For (1, 2, 3) with EVY 3, however, the right rule gives (6, 7, 8) and separate rounding gives (5, 6, 7). I list each of these two only where its colour differs from the expected one.

In the semi-transparent fade test, the interesting confusion is between fading and blending. Over BG1 the object should blend to (17, 15, 8). A renderer that lets the fade win gives (28, 17, 13), and one that applies the fade after the blend gives (21, 20, 15). All three differ, so both mistakes can be named. Over BG0, the candidates are an object left unfaded and an object blended with BG0 as if it were a second target.

The bitmap test switches effects down the screen, so its natural mistakes are the wrong band's effect and a missing one. For the lower colour alone, which should stay (3, 18, 28), the candidate is the darkening from the band above, (2, 12, 18). The semi-transparent object there should give (7, 24, 23). Left unblended it would be (14, 29, 7), and with separately rounded shares it would be (7, 23, 23).

Two mistakes of one check could in principle give the same colour. `diagnosis` then names both, which is honest, since the pixel cannot decide between them. For the same reason the message says "as if" and does not state a cause: three five-bit channels can coincide by accident, and the text should guide the reader to a likely place to look.

What the tests pin down about the program does not change: the same pixels are compared with the same expected colours. The new assertions depend only on constants in the tests, and I have worked through the listed colours to confirm that they differ from the expected ones. If someone later changes a colour or coefficient so that a mistake becomes indistinguishable, the test says so by name instead of quietly losing its value.

@@ -1,6 +1,7 @@
 // Our rule cartridges run headless: each one's screenshot is checked at named pixels against
 // colours computed here from the hardware reference's formulas, the byte-store cartridge's memory
-// through --dump. The colours and coefficients repeat those in the cartridges' sources.
+// through --dump. The colours and coefficients repeat those in the cartridges' sources. A pixel
+// check may also list the colours that wrong rules would give, so that a failure names the rule.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -41,11 +42,35 @@
   return {down(c.r), down(c.g), down(c.b)};
 }
 
+// Alpha with each product divided by 16 before the sum, a wrong rule. A fade done this way is the
+// same mix with white or black.
+Rgb5 alpha_in_shares(Rgb5 first, Rgb5 second, unsigned eva, unsigned evb) {
+  auto mix = [&](unsigned a, unsigned b) {
+    return std::min(31u, a * sixteenths(eva) / 16 + b * sixteenths(evb) / 16);
+  };
+  return {mix(first.r, second.r), mix(first.g, second.g), mix(first.b, second.b)};
+}
+
+// A wrong rule and the colour it gives; `rule` completes "as if ...".
+struct Mistake {
+  const char* rule;
+  Rgb5 colour;
+};
+
 struct Check {
   const char* name;
   unsigned x, y;
   Rgb5 expected;
-};
+  std::vector<Mistake> mistakes = {};
+};
+
+// Names the listed mistakes that give the colour seen.
+std::string diagnosis(const Check& c, const Rgb5& seen) {
+  std::string text;
+  for (const Mistake& m : c.mistakes)
+    if (seen == m.colour) text += std::string("\n  as if ") + m.rule;
+  return text;
+}
 
 class ConsoleRulesTest : public ::testing::Test {
  protected:
@@ -64,6 +89,12 @@
   // The screenshot's pixels as five-bit channels: the PNG widens each channel by repeating its
   // top bits, so the top five bits of each byte are the channel.
   void expect_pixels(const std::string& cartridge, const std::vector<Check>& checks) {
+    // A pixel that looks the same under a listed mistake would not test for it.
+    for (const Check& c : checks) {
+      for (const Mistake& m : c.mistakes)
+        EXPECT_NE(c.expected, m.colour)
+            << cartridge << ": " << c.name << " looks the same as if " << m.rule;
+    }
     std::string png = dir.file(cartridge + ".png");
     run(cartridge, "--screenshot " + png);
     png_image image{};
@@ -78,7 +109,7 @@
       const png_byte* p = bytes.data() + (c.y * 240 + c.x) * 3;
       Rgb5 seen{p[0] / 8u, p[1] / 8u, p[2] / 8u};
       EXPECT_EQ(seen, c.expected) << cartridge << ": " << c.name << " at (" << c.x << ", " << c.y
-                                  << ")";
+                                  << ")" << diagnosis(c, seen);
     }
   }
 
@@ -90,11 +121,18 @@
   const Rgb5 bg{4, 28, 12}, normal{30, 6, 2}, semi{8, 14, 31};
   expect_pixels("effects_object_stack",
                 {
-                    {"semi-transparent over normal over BG0", 60, 60, alpha(semi, bg, 9, 7)},
-                    {"semi-transparent over BG0", 80, 80, alpha(semi, bg, 9, 7)},
-                    {"normal over BG0, no effect", 45, 45, normal},
-                    {"normal over semi-transparent", 155, 45, normal},
-                    {"semi-transparent beside the normal one", 140, 30, alpha(semi, bg, 9, 7)},
+                    {"semi-transparent over normal over BG0", 60, 60, alpha(semi, bg, 9, 7),
+                     {{"the normal object were the second target", alpha(semi, normal, 9, 7)},
+                      {"the object did not blend", semi}}},
+                    {"semi-transparent over BG0", 80, 80, alpha(semi, bg, 9, 7),
+                     {{"EVA and EVB were exchanged", alpha(bg, semi, 9, 7)},
+                      {"each share were rounded by itself", alpha_in_shares(semi, bg, 9, 7)}}},
+                    {"normal over BG0, no effect", 45, 45, normal,
+                     {{"the normal object blended", alpha(normal, bg, 9, 7)}}},
+                    {"normal over semi-transparent", 155, 45, normal,
+                     {{"the semi-transparent object were in front", alpha(semi, bg, 9, 7)}}},
+                    {"semi-transparent beside the normal one", 140, 30, alpha(semi, bg, 9, 7),
+                     {{"the object did not blend", semi}}},
                     {"BG0 alone", 200, 120, bg},
                 });
 }
@@ -104,11 +142,16 @@
   const Rgb5 backdrop{6, 10, 20}, normal{30, 6, 2}, semi{8, 14, 31};
   expect_pixels("effects_backdrop",
                 {
-                    {"normal object, bit 13 set", 50, 30, alpha(normal, backdrop, 11, 6)},
-                    {"semi-transparent object, bit 13 set", 130, 30, alpha(semi, backdrop, 11, 6)},
+                    {"normal object, bit 13 set", 50, 30, alpha(normal, backdrop, 11, 6),
+                     {{"the backdrop were no second target", normal}}},
+                    {"semi-transparent object, bit 13 set", 130, 30, alpha(semi, backdrop, 11, 6),
+                     {{"the backdrop were no second target", semi},
+                      {"each share were rounded by itself", alpha_in_shares(semi, backdrop, 11, 6)}}},
                     {"backdrop, bit 13 set", 200, 30, backdrop},
-                    {"normal object, bit 13 clear", 50, 120, normal},
-                    {"semi-transparent object, bit 13 clear", 130, 120, semi},
+                    {"normal object, bit 13 clear", 50, 120, normal,
+                     {{"the backdrop were still a second target", alpha(normal, backdrop, 11, 6)}}},
+                    {"semi-transparent object, bit 13 clear", 130, 120, semi,
+                     {{"the backdrop were still a second target", alpha(semi, backdrop, 11, 6)}}},
                     {"backdrop, bit 13 clear", 200, 120, backdrop},
                 });
 }
@@ -119,14 +162,24 @@
   const Rgb5 bg0{20, 3, 9}, bg1{2, 25, 17}, semi{27, 12, 5};
   expect_pixels("effects_semi_fade",
                 {
-                    {"semi over BG0, BG0 first", 50, 20, brighten(semi, 5)},
-                    {"semi over BG1, BG0 first", 50, 60, alpha(semi, bg1, 10, 5)},
-                    {"BG0, BG0 first", 150, 20, brighten(bg0, 5)},
-                    {"BG1, BG0 first", 150, 60, bg1},
-                    {"semi over BG0, no first target", 50, 100, brighten(semi, 5)},
-                    {"semi over BG1, no first target", 50, 140, alpha(semi, bg1, 10, 5)},
-                    {"BG0, no first target", 150, 100, bg0},
-                    {"BG1, no first target", 150, 140, bg1},
+                    {"semi over BG0, BG0 first", 50, 20, brighten(semi, 5),
+                     {{"the object did not fade", semi},
+                      {"BG0 were a second target", alpha(semi, bg0, 10, 5)}}},
+                    {"semi over BG1, BG0 first", 50, 60, alpha(semi, bg1, 10, 5),
+                     {{"the object faded instead of blending", brighten(semi, 5)},
+                      {"the blended colour faded too", brighten(alpha(semi, bg1, 10, 5), 5)}}},
+                    {"BG0, BG0 first", 150, 20, brighten(bg0, 5),
+                     {{"BG0 did not fade", bg0}}},
+                    {"BG1, BG0 first", 150, 60, bg1,
+                     {{"BG1 were a first target", brighten(bg1, 5)}}},
+                    {"semi over BG0, no first target", 50, 100, brighten(semi, 5),
+                     {{"the object did not fade", semi}}},
+                    {"semi over BG1, no first target", 50, 140, alpha(semi, bg1, 10, 5),
+                     {{"the object faded instead of blending", brighten(semi, 5)}}},
+                    {"BG0, no first target", 150, 100, bg0,
+                     {{"BG0 were still a first target", brighten(bg0, 5)}}},
+                    {"BG1, no first target", 150, 140, bg1,
+                     {{"BG1 were a first target", brighten(bg1, 5)}}},
                 });
 }
 
@@ -140,10 +193,22 @@
   } bands[] = {{20, 3, true}, {60, 11, true}, {100, 7, false}, {140, 13, false}};
   std::vector<Check> checks;
   for (const Band& band : bands) {
+    const Rgb5 target = band.brighten ? Rgb5{31, 31, 31} : Rgb5{0, 0, 0};
     for (unsigned i = 0; i < 8; ++i) {
       Rgb5 c = colours[i];
-      checks.push_back({band.brighten ? "brighten" : "darken", 80 + i, band.y,
-                        band.brighten ? brighten(c, band.evy) : darken(c, band.evy)});
+      Check check{band.brighten ? "brighten" : "darken", 80 + i, band.y,
+                  band.brighten ? brighten(c, band.evy) : darken(c, band.evy),
+                  {{"the fade went the other way",
+                    band.brighten ? darken(c, band.evy) : brighten(c, band.evy)}}};
+      // White brightens to itself, black darkens to itself, and rounded shares can add up to the
+      // right colour: these mistakes are listed only where the colour tells them apart.
+      for (const Mistake& m :
+           {Mistake{"there were no fade", c},
+            Mistake{"each share were rounded by itself",
+                    alpha_in_shares(c, target, 16 - band.evy, band.evy)}}) {
+        if (m.colour != check.expected) check.mistakes.push_back(m);
+      }
+      checks.push_back(check);
     }
   }
   expect_pixels("effects_fade_grid", checks);
@@ -155,11 +220,17 @@
   const Rgb5 upper{25, 10, 4}, lower{3, 18, 28}, semi{14, 29, 7};
   expect_pixels("effects_bitmap_fade",
                 {
-                    {"brightened", 50, 25, brighten(upper, 9)},
-                    {"darkened, upper colour", 50, 65, darken(upper, 6)},
-                    {"darkened, lower colour", 50, 90, darken(lower, 6)},
-                    {"semi-transparent object over BG2", 110, 120, alpha(semi, lower, 6, 12)},
-                    {"BG2 as second target alone", 50, 130, lower},
+                    {"brightened", 50, 25, brighten(upper, 9),
+                     {{"BG2 did not fade", upper}, {"BG2 were darkened", darken(upper, 6)}}},
+                    {"darkened, upper colour", 50, 65, darken(upper, 6),
+                     {{"BG2 did not fade", upper}, {"BG2 were brightened", brighten(upper, 9)}}},
+                    {"darkened, lower colour", 50, 90, darken(lower, 6),
+                     {{"BG2 did not fade", lower}, {"BG2 were brightened", brighten(lower, 9)}}},
+                    {"semi-transparent object over BG2", 110, 120, alpha(semi, lower, 6, 12),
+                     {{"the object did not blend", semi},
+                      {"each share were rounded by itself", alpha_in_shares(semi, lower, 6, 12)}}},
+                    {"BG2 as second target alone", 50, 130, lower,
+                     {{"BG2 were still darkened", darken(lower, 6)}}},
                 });
 }
 
